When veldrane-target-sim is stopped, it can save the final flash content, but not what the host sent to get there. A script that runs the simulator as a separate process therefore cannot check the raw bytes that reached the target. Add a `--host-bytes FILE` option that saves them on stop and reports a file that cannot be written.

After a run, the `--dump` file is the only record of the conversation's effect that I find among these options. It shows the resulting flash image but not the bytes that led to it, so two hosts that reach the same image by different commands look alike. `PtyServer` already records every host byte and returns the record from `HostBytes()`, so code that links the server can check the traffic. Someone who only starts the program cannot.

I write the record once, just before the final `return 0`, instead of streaming it while the line is served. Streaming would need a hook in the server's loop and could disturb the timing of a paced run, whereas the record is complete once serving has ended. I take the copy from `HostBytes()` and not through `Inspect()`, because I need nothing from the target side. The file holds raw bytes with no header or timestamps, so a script can compare it directly with what it expects.

Suppose the host sends eight 0x00 bytes and then 0x55. Today no option saves them, and `--host-bytes run.bin` is probably refused by CLI11 as an unknown argument. With the option in place, `run.bin` holds exactly those nine bytes, provided that the line has carried them all before the stop. In paced mode, bytes still in the host's send queue have not reached the target, so they are probably missing from the record, which fits the option's meaning. If the host sends nothing, the result is an empty file, not a missing one.

A short record may sit in the stream's buffer until the file is closed, so I close the stream before testing it; otherwise a full disk could go unnoticed. A failure prints the same "cannot write" message as the flash dump and returns 1. The new block comes after the dump's, so a failed dump still returns 1 first and leaves the host bytes unwritten. A test should pin down the exact content after a short exchange, the empty file, and the exit code 1 for a path in a directory that does not exist.

@@ -62,7 +62,7 @@
     KernelTargetConfig& config = chip.kernel;
     // An empty text means the option was not given, and the default already in chip stays;
     // default_str below only feeds the help.
-    std::string devices, blocks, dumpPath, modemEvents, firstBytePath;
+    std::string devices, blocks, dumpPath, hostBytesPath, modemEvents, firstBytePath;
     std::vector<std::string> faults, bootFaults;
     bool paced = false;
     int turnaroundMs = 0;
@@ -86,6 +86,9 @@
         ->check(CLI::Range(0, 1000))
         ->option_text("MS");
     app.add_option("--dump", dumpPath, "file that receives the flash content when stopped")
+        ->option_text("FILE");
+    app.add_option("--host-bytes", hostBytesPath,
+                   "file that receives the raw bytes the host sent to the target when stopped")
         ->option_text("FILE");
     app.add_option("--first-byte", firstBytePath,
                    "file that receives the time of the first host byte (steady clock, ns)")
@@ -160,5 +163,18 @@
         std::fprintf(stderr, "veldrane-target-sim: cannot write %s\n", dumpPath.c_str());
         return 1;
     }
+    if (!hostBytesPath.empty()) {
+        const std::vector<uint8_t> hostBytes = server.HostBytes();
+        std::ofstream out(hostBytesPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(hostBytes.data()),
+                  static_cast<std::streamsize>(hostBytes.size()));
+        // A short record may stay in the stream's buffer until here, so a full disk shows only
+        // now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "veldrane-target-sim: cannot write %s\n", hostBytesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
